In the channel list, a direct message loses its other person as soon as that person has no membership row in the conversation. The conversation and its history stay readable for the remaining user, but `dm_other_user_name`, `dm_other_user_email` and `dm_other_user_id` all become null, so nobody can tell whom it was with.

When no other member remains, the record should still identify the other person if they wrote in the conversation or started it. Conversations that still have another member must keep showing the same person as today, and a conversation a user has only with themselves must still show nobody.

The channel query finds the other side of a direct message through `LEFT JOIN users other`. The join key is a subquery on `channel_members` that takes the earliest-joined row whose `user_id` differs from the current user. Current membership is therefore the only evidence the query accepts for who the conversation is with.

That works while both people are members. Once the other person's `channel_members` row is gone, the subquery returns NULL, the comparison with `other.id` matches nothing, and the LEFT JOIN fills every `other` column with NULL. The channel row itself survives, because the join is an outer one. The mapping code then writes null for `dm_other_user_name`, `dm_other_user_email` and `dm_other_user_id`. Rows probably disappear like this when someone leaves a conversation or is removed from it. I still have to check which routes delete them, but the query should not depend on them staying.

The database usually still knows the answer. The join on `lm` shows that `messages` carries a `channel_id` and a `seq`, and the author is stored there as `user_id`. The channel also has `created_by`. If somebody other than the current user wrote in a direct message, that person took part in it. If somebody else created it, that person is most likely the other side. I use these as fallbacks in that order, because having written in the conversation is stronger evidence than having created it.

Current membership has to stay the first source, with the same filter and the same `ORDER BY om.joined_at LIMIT 1`. Any direct message that still has another member then resolves to the person it resolves to today, and a person who rejoins is found through membership again. `COALESCE` expresses this order directly and does not evaluate later sources once an earlier one has produced a value.

Take a user `u1` and a direct message created by `u1`, where `u1` is the only remaining member and the messages with seq 1, 2 and 3 were written by `u1`, `u2` and `u1`. Today the membership subquery gives NULL, so `dm_other_user_id` is null. With the fallback, the newest message not written by `u1` is seq 2, the key becomes `u2`, and the name and email come from that user's row. If instead `u2` created the conversation and never wrote, the message lookup gives NULL and `NULLIF` of `u2` and `u1` gives `u2`.

A conversation that `u1` has only with themselves must not gain a partner. All its messages are by `u1`, so the author lookup finds none, and `NULLIF` of `u1` and `u1` is NULL. The three fields stay null as they are now. The same happens when the other person neither wrote nor created the conversation, because then neither source holds a trace of them. The fields also stay null if the id that is found no longer has a row in `users`, since the name and email come from there. The mapping code therefore has to keep accepting NULL columns.

The `c.is_dm = 1` test needs some care. At present it sits beside the key comparison in the ON clause, and SQLite may compute the key for the `users` lookup before it tests the other condition. With only the small membership subquery this hardly matters. With a search through `messages` in the key, an ordinary channel without other members could pay for work whose result is thrown away. I put the test inside the key as a `CASE`, so that ordinary channels get NULL without running any of the lookups. NULL matches no user, so their rows join exactly as before.

For direct messages, the author lookup runs only when no other member remains. It goes from the highest `seq` downwards and stops at the first message by someone else. The worst case is a long conversation with oneself, where every message has to be passed over. The `MAX(seq)` lookup probably already relies on an index over channel and sequence, which would serve this order too, so I accept that cost.

I considered a second statement issued from the row loop whenever the `other` columns are NULL. That would add a query per affected row and split one rule between SQL and C++. Keeping it as an SQL expression built by a small local function matches how `readableChannelSql` is already inserted into this text, and the column positions read by the mapping stay valid. `visibleChannels` and `visibleChannel` both go through `readChannels`, so the full list and the single record will agree without separate work.

A test should remove the other member's row and check the three fields once for a partner who wrote and once for a partner who only created the conversation. It should also pin that a remaining member wins over a departed author, that a conversation with oneself keeps its nulls, and that an ordinary channel record still has no `dm_other_user_*` fields.

@@ -1,7 +1,9 @@
 /*
  * Builds the channel list a user sees in one organization. One SQL query joins each readable
  * channel with the user's read state, an unread count, its latest message and, for direct
- * messages, the earliest-joined other member. Each row is then mapped to a JSON record.
+ * messages, the person on the other side: the earliest-joined other member or, when no other
+ * member remains, someone else who wrote in the conversation or created it. Each row is then
+ * mapped to a JSON record.
  * visibleChannels runs the query for all channels, and visibleChannel narrows it to one id and
  * keeps the first row. The query text is assembled once and shared by both.
  */
@@ -17,6 +19,29 @@
 using nlohmann::json;
 
 namespace {
+
+// Who a direct message is with, as an SQL expression for a user id. `channel` names a row of
+// `channels`, `user` is an SQL expression for the user who is looking; both come from our own code.
+// The expression is NULL for ordinary channels, and for direct messages that hold no trace of
+// anyone but the user.
+std::string dmPartnerSql(const std::string& channel, const std::string& user) {
+  // The normal case: someone else is still a member.
+  const std::string member =
+      "(SELECT om.user_id FROM channel_members om"
+      " WHERE om.channel_id = " + channel + ".id AND om.user_id <> " + user +
+      " ORDER BY om.joined_at LIMIT 1)";
+  // The other person is no longer a member, but their messages still name them.
+  const std::string author =
+      "(SELECT pm.user_id FROM messages pm"
+      " WHERE pm.channel_id = " + channel + ".id AND pm.user_id <> " + user +
+      " ORDER BY pm.seq DESC LIMIT 1)";
+  // They never wrote, but they may have started the conversation.
+  const std::string creator = "NULLIF(" + channel + ".created_by, " + user + ")";
+  // The is_dm test belongs inside the expression: as a separate join condition it might be checked
+  // only after the lookups have run, and ordinary channels would pay for a search of their messages.
+  return "CASE WHEN " + channel + ".is_dm = 1 THEN COALESCE(" + member + ", " + author + ", " +
+         creator + ") END";
+}
 
 // Parameters: 1 = user, 2 = org, 3 = one channel id or NULL for all.
 json readChannels(db::Connection& conn, const std::string& orgId, const std::string& userId,
@@ -34,9 +59,7 @@
     LEFT JOIN channel_members me ON me.channel_id = c.id AND me.user_id = ?1
     LEFT JOIN messages lm ON lm.channel_id = c.id
          AND lm.seq = (SELECT MAX(seq) FROM messages WHERE channel_id = c.id)
-    LEFT JOIN users other ON c.is_dm = 1 AND other.id = (
-         SELECT om.user_id FROM channel_members om
-          WHERE om.channel_id = c.id AND om.user_id <> ?1 ORDER BY om.joined_at LIMIT 1)
+    LEFT JOIN users other ON other.id = )sql" + dmPartnerSql("c", "?1") + R"sql(
     WHERE c.org_id = ?2 AND (?3 IS NULL OR c.id = ?3) AND )sql" + readableChannelSql("c", "?1") + R"sql(
     ORDER BY c.created_at, c.id
   )sql";
@@ -73,6 +96,8 @@
       // Joins the name parts: "Ana" and "Ruiz" give "Ana Ruiz", and an empty first name with
       // "Ruiz" gives "Ruiz". With both empty, the name becomes null below.
       if (!last.empty()) name += name.empty() ? last : " " + last;
+      // The person named here may have left the conversation. All three fields are null when no
+      // other person could be found, as in a conversation with oneself.
       c["dm_other_user_name"] = name.empty() ? json(nullptr) : json(name);
       c["dm_other_user_email"] = textOrNull(st, 18);
       c["dm_other_user_id"] = textOrNull(st, 19);
